The settings tests check window positions too loosely. The replace form's stored position has no case in the window geometry test, and after a position is written, only its left edge is read back from disk, so a mix-up of the top and the width would pass. Please cover the replace form and compare the complete position and size. Also pin down that a partly stored or unreadable position falls back number by number, and that neither the ordinary save nor the shut-down save disturbs stored positions. Users' windows should reopen where they left them.

The geometry part of WindowGeometryAndHistory goes through a table of windows. For each one it reads the defaults while none of its keys is in the file, writes {10, 20, 30, 40}, checks the height under the window's own key, and reads the geometry back through a new IniFile. That last read looks only at Left. The defaults are compared field by field, but the round trip, which matters more to a user, is compared in one field out of four, with the height checked separately.

The gap is easy to show with values. Suppose a read after the write gave Top 30, Left 20, Width 10 and Height 40, so that the top and the width had changed places. The present checks see 40 under the height key and 20 in Left, and both pass. When all four numbers are compared, the same result fails at Top, where 30 meets the expected 10, and again at Width.

The second gap is the table itself. Its last row is the file box, and the replace form has no row, although settings.h declares replaceFormGeometryKeys with the section replaceform and the first-run values 120, 160, 480, 400. This window is also the most useful one to have in the table, because its four defaults all differ. The file box starts at 2, 2, so exchanging its top and left defaults would change nothing, whereas for the replace form it would give 160, 120 and fail. The height key for its row is H.

Comparing four fields in several places calls for one small function in the anonymous namespace. I considered giving RWindowGeometry an equality operator, but that belongs in the header, which production code shares, and a failed comparison of whole records would print less useful output. Four EXPECT_EQ calls name the field that differs, and a text argument names the window. The four existing checks of the defaults move into this function unchanged, so nothing is loosened, and they gain the section name in their failure message.

The third point is the file box's section. SaveShutdownKeys writes Cols, PelFont, PelFontSize and splitterx into FileBox, and the window's left, top, w and h are stored in that same section. A save that erased and rebuilt the section would lose the position, and no check in ShutdownKeys would notice. I therefore store a position before the first call and compare it after the second, through the IniFile that the test already opens for its last checks. The values 11, 12, 613 and 414 are all different and none of them is a default, so neither a lost key nor an exchanged one can slip through.

SaveSettings shares the section as well, since it writes the file box's colours and thumbnail sizes there. It deserves the same check, but ShutdownKeys never calls it. A separate test suits this better, and it can start from a file written by hand. That lets it cover the remaining case too, which is a position that is only partly stored or partly unreadable.

For that file I give the replace form Top=50, W=wide and an empty H, with no Left at all. The expected result is 50, 160, 480, 400: the one good number is kept and the other three come from the first-run values. The file box gets left=35 and h=220, which should give Top 2, Left 35, Width 400 and Height 220. This pins the fallback to each number separately; a reader that dropped the whole position because of one bad key would give Top 120 instead of 50.

These expectations rest on IniFile::readInt, which is documented to return the default for a missing key and for anything that is not a number. readWindowGeometry probably calls it once for each key, which is worth confirming before relying on the test. I leave out negative and huge numbers, because the header promises no clamping for window positions and a test should not invent a rule.

After SaveSettings, the new test opens the file again and compares both positions once more. Equal numbers alone are not enough here: a save that replaced W=wide with 480 would still read back as 480. So I also check that W still holds the text wide and that Left is still absent from replaceform. Together these show that SaveSettings neither repairs nor fills in a window section, which fits its documented exclusion of those sections.

No production code has to change, and every expectation follows from the documented behaviour of the settings functions and the profile file. The comment above the write in the table loop does need new wording, since it says that only Left is read back. The unrolled height of the snippet manager keeps its own check after the loop, because it is an extra key that readWindowGeometry does not report in a field of its own.

@@ -203,6 +203,17 @@
     return n;
 }
 
+// Compares all four numbers of a window's position and size, so that a failure names the field
+// that differs; `window` says whose position it is.
+void expectGeometry(const RWindowGeometry& actual, const RWindowGeometry& expected,
+                    const std::string& window)
+{
+    EXPECT_EQ(actual.Top, expected.Top) << window;
+    EXPECT_EQ(actual.Left, expected.Left) << window;
+    EXPECT_EQ(actual.Width, expected.Width) << window;
+    EXPECT_EQ(actual.Height, expected.Height) << window;
+}
+
 TEST(Settings, FirstSaveWritesEveryDefaultAndNothingElse)
 {
     TempFolder dir;
@@ -414,6 +425,9 @@
     // check expects.
     RMainWindowProps props = defaultMainWindowProps(1000, 800, "/p/");
     props.Top = 5;
+    // The file box's position shares section FileBox with keys written below. It is stored first
+    // and must come through both calls.
+    writeWindowGeometry(ini, fileBoxGeometryKeys(), {11, 12, 613, 414});
 
     // std::nullopt means no document is open, and LastOpenDir is then not written at all.
     SaveShutdownKeys(ini, ct, props, std::nullopt);
@@ -435,6 +449,8 @@
     IniFile reread(dir.file("zuk.ini"));
     EXPECT_EQ(reread.readString("Main", "LastOpenDir", ""), "/home/u/docs/");
     EXPECT_EQ(reread.readString("Main", "LastSaveDir", ""), "/home/u/docs/");
+    expectGeometry(readWindowGeometry(reread, fileBoxGeometryKeys()), {11, 12, 613, 414},
+                   "FileBox");
 }
 
 TEST(Settings, WindowGeometryAndHistory)
@@ -453,19 +469,17 @@
         {bmxGeometryKeys(), {2, 2, 200, 300}, "Bmx", "height"},
         {sniMGeometryKeys(), {2, 2, 200, 300}, "fmSniM", "height"},
         {fileBoxGeometryKeys(), {2, 2, 400, 300}, "FileBox", "h"},
+        {replaceFormGeometryKeys(), {120, 160, 480, 400}, "replaceform", "H"},
     };
     for (const Case& c : cases) {
         // None of these keys is in the file yet, so the read returns the defaults.
-        RWindowGeometry g = readWindowGeometry(ini, c.window);
-        EXPECT_EQ(g.Top, c.defaults.Top);
-        EXPECT_EQ(g.Left, c.defaults.Left);
-        EXPECT_EQ(g.Width, c.defaults.Width);
-        EXPECT_EQ(g.Height, c.defaults.Height);
+        expectGeometry(readWindowGeometry(ini, c.window), c.defaults, c.section);
         // The write gives Top 10, Left 20, Width 30 and Height 40. The checks read the height
-        // under the window's own key and read Left back through a new IniFile.
+        // under the window's own key and read all four back through a new IniFile.
         writeWindowGeometry(ini, c.window, {10, 20, 30, 40});
         EXPECT_EQ(ini.readInt(c.section, c.heightKey, 0), 40) << c.section;
-        EXPECT_EQ(readWindowGeometry(IniFile(dir.file("zuk.ini")), c.window).Left, 20);
+        expectGeometry(readWindowGeometry(IniFile(dir.file("zuk.ini")), c.window),
+                       {10, 20, 30, 40}, c.section);
     }
     // The snippet manager also keeps its unrolled height under H.
     EXPECT_EQ(ini.readInt("fmSniM", "H", 0), 40);
@@ -488,6 +502,33 @@
     EXPECT_EQ(files[0].firstLine, 0);
     EXPECT_EQ(files[1].firstLine, 12);
     EXPECT_EQ(readRecentFiles(ini, 1).size(), 1u);
+}
+
+TEST(Settings, PartlyStoredWindowGeometryStaysThroughASave)
+{
+    TempFolder dir;
+    // Each number falls back on its own: the replace form has one good number, one that is not a
+    // number, one empty value and no Left; the file box lacks top and w.
+    dir.write("zuk.ini", "[replaceform]\r\nTop=50\r\nW=wide\r\nH=\r\n"
+                         "[FileBox]\r\nleft=35\r\nh=220\r\n");
+    const RWindowGeometry replaceForm{50, 160, 480, 400};
+    const RWindowGeometry fileBox{2, 35, 400, 220};
+    IniFile ini(dir.file("zuk.ini"));
+    expectGeometry(readWindowGeometry(ini, replaceFormGeometryKeys()), replaceForm, "replaceform");
+    expectGeometry(readWindowGeometry(ini, fileBoxGeometryKeys()), fileBox, "FileBox");
+
+    RConnectionTable ct;
+    RSoundSettings sound;
+    RMainWindowProps props;
+    LoadSettings(ini, ct, sound, props, 1024, 768, "/p/");
+    // This writes the file box's colours into the section that also holds its position.
+    SaveSettings(ini, ct, sound, props, RMenuChecks{});
+    const IniFile after(dir.file("zuk.ini"));
+    expectGeometry(readWindowGeometry(after, replaceFormGeometryKeys()), replaceForm, "replaceform");
+    expectGeometry(readWindowGeometry(after, fileBoxGeometryKeys()), fileBox, "FileBox");
+    // The save neither repairs a bad value nor fills in a missing one.
+    EXPECT_EQ(after.readString("replaceform", "W", ""), "wide");
+    EXPECT_FALSE(after.hasKey("replaceform", "Left"));
 }
 
 TEST(Settings, WorkingFoldersGoIntoTheRecord)
